The test fixture's note helpers do not handle a failed storage read properly. `NoteStored` answers false when the read fails, so a check that a note has been purged can pass even though storage was never read. `OrphanedAt` records a failure but then uses the missing result anyway, which throws. A failed read in either helper should fail the running test with a message that includes the storage error, and the helper should then return normally. Answers from successful reads must stay as they are. Please cover the failed reads and the ordinary answers with a test.

`NoteStored` reads one note in a transaction and returns `note.ok() && note->has_value()`. That expression merges two different situations into false: the read succeeded and found no note, or the read failed and nothing is known about the note. A test that expects a note to be gone is satisfied by both. The purge checks probably rely on exactly this false, so a broken read could pass for a successful purge.

`OrphanedAt` has the opposite weakness. It does call `EXPECT_TRUE(states.ok())`, but that check is non-fatal, so execution continues to the loop over `*states`. `Result` keeps either the value or a `Status` in a variant, and dereferencing it calls `std::get` for the value. On a failed read the variant holds the `Status`, so `std::get` throws. The test then ends on a bad variant access, and since the expectation streams no status, the storage error never appears in the output.

Take a stored note "a" and a bridge that fails the next matching statement with "disk I/O error". Under the present lines, `NoteStored("a")` returns false and records nothing, although the note is in the database. With the new lines it still returns false, but the test also gets a non-fatal failure saying that reading note a failed, followed by the status text. For `OrphanedAt("a")`, the present lines record an expectation failure and then throw. The new lines record one failure containing the status text and return `std::nullopt`.

I want both helpers to use `ADD_FAILURE` followed by an early return. `OrphanedAt` already reports an unknown id with `ADD_FAILURE` and then returns `std::nullopt`, so a failed read fits the same pattern. A fatal `ASSERT_TRUE` is not an option here, because gtest's fatal assertions only work in functions returning void and both helpers return a value. Changing the return types to `Result` would push the check onto every caller, and a caller that forgot it would bring the same problem back.

The successful paths have to stay exactly as they are. An absent note is a legitimate answer for `NoteStored`, so it must return false without recording anything; otherwise every check for a missing note would start to fail. `OrphanedAt` is stricter about an unknown id and already fails the test there, and I keep that. Its comment names only the unknown id as the case where `nullopt` comes with a failure, so it has to mention the failed read as well. `NoteStored` has no comment, and the difference between "not stored" and "could not read" deserves one.

The helpers' own failure reporting needs a test, since a helper that silently swallows an error looks healthy until storage breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use fixture members and local variables, so I can call the helpers directly and keep the value that `NoteStored` returns. The requirement of exactly one failure also guards against a helper reporting the same problem twice.

The faults should each hit a single statement, so I pass a count of 1. For the orphan read I match "SELECT id, orphaned_at FROM notes". For the single-note read I match the shorter "FROM notes", because the exact column list of that query is a detail of the store that the test need not depend on. Adding the card and saving the note come before the first fault, so that the background work of opening has probably finished and cannot use the fault up.

Once both faults are spent, the same test should ask again without any fault. `NoteStored("a")` has to be true, `NoteStored("gone")` has to be false with no recorded failure, and `OrphanedAt("a")` has to be `std::nullopt`, because no orphan sweep has run since the note was saved. An `OrphanedAt("gone")` call should still report "no stored note gone". Together these checks separate a real answer from a failed read in both helpers.

@@ -10,6 +10,7 @@
 #include "engine/storage/workspace_session.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,22 +165,31 @@
     EXPECT_TRUE(data.ok() && data->has_value());
     return data.ok() && data->has_value() ? **data : Json();
   }
-  // Returns nullopt for a stored note that is not marked. An unknown id also returns nullopt, but
-  // only after the test has been failed.
+  // Returns nullopt for a stored note that is not marked. An unknown id or a failed read also
+  // returns nullopt, but only after the test has been failed.
   std::optional<int64_t> OrphanedAt(const std::string& id) {
     Result<std::vector<OrphanState>> states = RunTx<std::vector<OrphanState>>(
         loop_, *storage_, [](StorageTx& tx) { return tx.NoteOrphanStates(); });
-    EXPECT_TRUE(states.ok());
+    if (!states.ok()) {
+      ADD_FAILURE() << "reading the orphan states failed: " << states.status().ToString();
+      return std::nullopt;
+    }
     for (const OrphanState& state : *states) {
       if (state.id == id) return state.orphaned_at;
     }
     ADD_FAILURE() << "no stored note " << id;
     return std::nullopt;
   }
+  // False means that the note is not stored. A failed read also returns false, but only after the
+  // test has been failed, so it cannot pass for a purged note.
   bool NoteStored(const std::string& id) {
     Result<std::optional<Json>> note =
         RunTx<std::optional<Json>>(loop_, *storage_, [&](StorageTx& tx) { return tx.GetNote(id); });
-    return note.ok() && note->has_value();
+    if (!note.ok()) {
+      ADD_FAILURE() << "reading note " << id << " failed: " << note.status().ToString();
+      return false;
+    }
+    return note->has_value();
   }
   // Counts statements in the bridge's log, so tests clear the calls first to count only the writes
   // they made.
@@ -541,6 +551,27 @@
   EXPECT_EQ(session_->status().error, std::nullopt);
 }
 
+// The fixture's own note helpers: a read that fails must fail the test, not look like an answer.
+TEST_F(WorkspaceSessionTest, NoteHelpersFailTheTestWhenStorageCannotBeRead) {
+  Open();
+  AddNoteCard("a");
+  ASSERT_TRUE(SaveNote("a", "note a").ok());
+
+  bridge_->FailStatements("FROM notes", DatabaseError("disk I/O error"), 1);
+  bool stored = true;
+  EXPECT_NONFATAL_FAILURE(stored = NoteStored("a"), "reading note a failed");
+  EXPECT_FALSE(stored);
+
+  bridge_->FailStatements("SELECT id, orphaned_at FROM notes", DatabaseError("disk I/O error"), 1);
+  EXPECT_NONFATAL_FAILURE(OrphanedAt("a"), "reading the orphan states failed");
+
+  // Both faults are used up: the same questions get real answers again.
+  EXPECT_TRUE(NoteStored("a"));
+  EXPECT_FALSE(NoteStored("gone"));
+  EXPECT_EQ(OrphanedAt("a"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(OrphanedAt("gone"), "no stored note gone");
+}
+
 // --- Dispose ---
 
 TEST_F(WorkspaceSessionTest, DisposeWithoutFlushDropsTheLastChangeAndStopsEverything) {
